Simplify how the JSON bookmark reader handles folders. Today a root folder and a nested folder are each added in their own place, with their own code for reading the name and the children. The depth is written as a fixed 0 for roots but taken from the stack for everything else. Anyone who changes how a folder is read has to find and change both places. A folder should be handled in one place, whether it is a root or nested, and the traversal should be easier to follow. The resulting bookmarks, their order, depths and times, and the skipped entries must stay exactly as they are.

The reader turns nested folders into a flat list, and it does the same job in two places. For a root, Read calls AddFolder with depth 0, the name, a time of 0 and the root kind, and then calls ReadFolder, which takes the children array and starts a stack with it. For a nested folder, the loop inside ReadFolder calls AddFolder with the current depth, the name, the time from Added and TRoot::None, and then pushes the children array onto that same stack. Both sequences mean "add this folder, then queue what is in it".

The duplication comes from where the stack lives. It is a local variable of ReadFolder, so Read cannot push to it and has to hand over the whole folder object instead. That is why the line that reads u"children" exists twice, and why the depth of a root is a literal while every other depth is the size of the stack. The rule that the stack's size is the depth already covers roots, because an empty stack has size 0, but the present shape cannot express that.

My solution is to make the stack a member, m_open, and to give the reader one function, Open, that adds a folder and pushes its children. Read calls Open for a root, and the child branch calls Open for a nested folder. A small Depth function returns the size of m_open, so the rule about depth is stated once. What still differs between the two callers is the time and the root kind, and those become the parameters of Open.

The time has to stay a parameter. It would be tempting to let Open call Added itself, but today a root always gets 0, even if its object holds a date_added. Reading it inside Open would give such a root a real time and change the result of an import. So Read keeps passing 0, and only nested folders pass Added(child).

I considered pushing the root objects onto the stack as if they were the children of one outer folder, so that a single loop would read everything. That does not fit, because each root needs DropIfEmpty with the position recorded before it was added, and its kind comes from the key rather than from the object. Recursion would be shorter still, but the class exists to read nested folders without it, so that deep nesting in a file cannot exhaust the call stack. Open therefore only pushes and never starts reading.

The loop becomes ReadOpen, which takes the next child of the last open folder or pops that folder when none is left. The choice between folder, separator and page moves to ReadChild. The present loop body mixes stack handling with the reading of fields, and it also fetches name and depth before it knows whether the child is a separator, which uses neither. With the split, each branch reads only what it needs, and since reading a JSON value has no side effects, the outcome is the same. I also add a helper called Text for the repeated lookup of a key followed by toString, and Added uses it as well.

Take a root named "Bar" that holds a folder "Work" with date_added "13300000000000000", which in turn holds a page "Docs". Under the present lines, "Bar" is added at the literal depth 0 with time 0. "Work" is read while the stack holds one entry, so it gets depth 1 and the time 13300000000 minus 11644473600, which is 1655526400. "Docs" is read with two entries on the stack and gets depth 2. Under the new lines, Open sees an empty m_open for "Bar" and passes 0. It sees one entry for "Work" and passes 1 with the same time, and ReadChild passes 2 for "Docs".

The other input worth following is a child that is no object, such as the number 42 in a children array. Today toObject turns it into an empty object, its type is an empty string, and it falls through to AddPage with an empty name, an empty address and a time clamped to 0. In the new code the same toObject call happens in ReadOpen, and ReadChild takes the same last branch with the same values. The comment that explains this moves to ReadChild, where the reader needs it.

A stack that outlives one call brings two new concerns. The first is that a leftover entry would shift the depth of the next root. ReadOpen returns only when m_open is empty, so each root that Read opens starts at depth 0 again. The second is lifetime: ReadOpen holds a reference to the last entry, and a push inside Open can reallocate the vector. The child is a separate object by then, and the reference is not touched after ReadChild returns, so this is safe. I state it in a comment, because a later change could easily break it.

Nothing outside the reader has to change. BookmarkJson::Read keeps its declaration, and the calls to TBookmarkList receive the same arguments in the same order, so neither the bookmarks nor the TSkippedBookmarks should differ for any file.

A test should pin down the points where this restructuring could go wrong. One input needs two roots, with a nested folder in the first, to show that the second root is back at depth 0 and its children at depth 1. Another should place a page after a nested folder in the same parent, so that the return to the shallower depth is checked. A root with a date_added of its own should still come out with added equal to 0. A chain of many nested folders would exercise the reallocation of m_open, and an array that mixes a separator with a plain number would confirm that the skipped entries keep their order.

@@ -20,6 +20,9 @@
 constexpr qint64 SecondsFrom1601 = 11'644'473'600;  // to 1970, where the times of one browser begin
 constexpr qint64 Microseconds = 1'000'000;
 
+// The value of `key` as text; empty when it is missing or is no string.
+QString Text(const QJsonObject &object, QStringView key) { return object.value(key).toString(); }
+
 // Folders within folders, read without recursion.
 class TJsonReader final {
  public:
@@ -41,9 +44,8 @@
       if (!value.isObject()) continue;
       isAny = true;
       const qsizetype place = m_list.All().size();
-      const QJsonObject folder = value.toObject();
-      m_list.AddFolder(0, folder.value(u"name").toString(), 0, root);
-      ReadFolder(folder);
+      Open(value.toObject(), 0, root);
+      ReadOpen();
       m_list.DropIfEmpty(place);
     }
     return isAny ? std::optional(m_list.All()) : std::nullopt;
@@ -55,39 +57,50 @@
     qsizetype next = 0;
   };
 
-  void ReadFolder(const QJsonObject &folder) {
-    // The stack's size is the depth, so the children of a root are at depth 1.
-    std::vector<TOpen> open{{folder.value(u"children").toArray()}};
-    while (!open.empty()) {
-      if (open.back().next == open.back().children.size()) {
-        open.pop_back();
+  // The stack's size is the depth of what is read next: 0 for a root, 1 for its children.
+  [[nodiscard]] int Depth() const { return int(m_open.size()); }
+
+  // Adds a folder, a root or one within another, and leaves its children to ReadOpen.
+  void Open(const QJsonObject &folder, qint64 added, TRoot root) {
+    m_list.AddFolder(Depth(), Text(folder, u"name"), added, root);
+    m_open.push_back({folder.value(u"children").toArray()});
+  }
+
+  // Leaves the stack empty, so that the next root is at depth 0 again.
+  void ReadOpen() {
+    while (!m_open.empty()) {
+      TOpen &last = m_open.back();
+      if (last.next == last.children.size()) {
+        m_open.pop_back();
         continue;
       }
-      // A child that is not an object is read as empty, and so as a page without an address, which
-      // AddPage skips.
-      const QJsonObject child = open.back().children.at(open.back().next++).toObject();
-      const QString type = child.value(u"type").toString();
-      const QString name = child.value(u"name").toString();
-      const int depth = int(open.size());
-      if (type == u"folder") {
-        m_list.AddFolder(depth, name, Added(child), TRoot::None);
-        open.push_back({child.value(u"children").toArray()});
-      } else if (type == u"separator") {
-        m_list.Skip(TReason::Separator);
-      } else {
-        m_list.AddPage(depth, name, child.value(u"url").toString(), Added(child));
-      }
+      // ReadChild may add to the stack and so move it: `last` is not valid afterwards.
+      ReadChild(last.children.at(last.next++).toObject());
+    }
+  }
+
+  // A child that is not an object comes as an empty one, and so as a page without an address, which
+  // AddPage skips.
+  void ReadChild(const QJsonObject &child) {
+    const QString type = Text(child, u"type");
+    if (type == u"folder") {
+      Open(child, Added(child), TRoot::None);
+    } else if (type == u"separator") {
+      m_list.Skip(TReason::Separator);
+    } else {
+      m_list.AddPage(Depth(), Text(child, u"name"), Text(child, u"url"), Added(child));
     }
   }
 
   // date_added is a string of microseconds since 1601. Example: "13300000000000000" is 13300000000
   // s; less 11644473600, that is 1655526400. A missing value goes negative and is clamped to 0.
   static qint64 Added(const QJsonObject &child) {
-    const qint64 time = child.value(u"date_added").toString().toLongLong();
+    const qint64 time = Text(child, u"date_added").toLongLong();
     return qMax<qint64>(0, time / Microseconds - SecondsFrom1601);
   }
 
   TBookmarkList m_list;
+  std::vector<TOpen> m_open;  // the folders being read, the innermost last
 };
 
 }  // namespace
